The chat stream benchmarks measure sustained throughput for Anthropic answers only. Codex appears just in the stall benchmark, which paces its records, so a slowdown in how a long Codex answer is read would go unseen.

Please add a benchmark, BM_CodexStreamLoopRecords, that sends a 10 MB Codex text answer through the whole stream and reports records per second and records per answer, as BM_StreamLoopRecords does. Events of the two providers differ in size, so both whole-stream benchmarks should also report bytes per second. The existing benchmarks must keep their names, their recorded input and what they measure.

BM_StreamLoopRecords is the benchmark that sends a complete 10 MB answer through the server, libcurl and the stream loop, and it calls stream_chat_completion with the provider "anthropic" only. The one place in the code I am changing that sets up Codex is BM_StallBesideLargeToolInput. Its Codex script has a 5 ms pause after each delta, and its result is the longest gap between records. That number says nothing about how fast Codex events can be read.

This matters because the two providers share the transport and the framing in commands/sse.hpp, but each has its own event shape. The reader behind the framing is therefore probably separate for Codex. If that reader became several times slower, a stream that delivers one small record every 5 ms would still look healthy, since the reader would have most of each interval to spare. Only an answer sent as fast as the connection allows brings such a cost to light.

The input comes first. recorded_answer builds its text inside a lambda: it appends words written with a six-character JSON escape, wraps them in the Anthropic delta event and cycles the word count from 1 to 40. I want the same mix of text for Codex, because otherwise a difference between the two results could come from the text and not from the reading. So I move the loop into with_text_deltas, which takes the start of the answer and the parts of one event before and after its text. recorded_answer and the new recorded_codex_answer differ only in what they pass to it and in the message_stop event that recorded_answer appends.

The Anthropic bytes must not change, or older results would stop being comparable. Take the first delta, which has one word. Today the code appends the 110 bytes up to the opening quote of the text, then the 11 bytes of the escaped word, then the 5 closing bytes, which makes 126. The helper appends the same three parts in the same order straight to out, so the result is again 126 bytes. The size check still happens before each event, the word count still advances after it, and message_stop still follows the loop.

The same one-word delta in Codex form is 86 bytes before the text, 11 of text and 4 after it, so 101 in total. Over a full cycle of 40 events, the Anthropic form averages 340.5 bytes per event and the Codex form 315.5. A 10 MB answer therefore holds roughly 30,800 Anthropic deltas but about 33,200 Codex deltas. Records per second alone would favour whichever format has the smaller envelope.

That is why bytes per second belong in both whole-stream benchmarks. The byte count is the size of one answer times the number of iterations, the usual way to feed SetBytesProcessed. BM_StreamLoopRecords gains one column from this, and its name, its items per second and its records_per_answer counter stay as they are. I would rather add the column to both than only to the new benchmark, since the figure is there to be compared.

Next comes the Codex setup. The stall benchmark creates a second server, answers CODEX_INFERENCE_BASE_URL_OVERRIDE through seams.env, fixes the clock at 1,000,000 and stores a token that expires 3600 seconds later. The new benchmark needs all of it. Copying about twenty lines would leave two versions of the token and the clock, which have to agree with each other, so I move the block into one type and let both benchmarks use it.

I make that type CodexFixture and derive it from Fixture. A free-standing helper would also work, but it would depend on a rule that nobody enforces: the token must be stored after the in-memory keyring is installed, and the Codex seams must be built on top of the ones the fixture has set. With inheritance the base constructor always runs first, so the order cannot be wrong. The inherited server goes on playing the Anthropic side, which the stall benchmark needs, and the member codex is the second server.

Destruction also keeps its order. In the stall benchmark the local codex is declared after f, so it is destroyed before f today. As a member of the derived type it is destroyed before the base part, which gives the same sequence. The server is also ready when the constructor body asks it for its URL, because members are initialised before the body runs.

The timed part goes into run_stream_loop, which both whole-stream benchmarks call. It cuts the answer into chunks of kChunkBytes, scripts them once outside the loop, and runs one request per iteration with a counting emit. I considered a single benchmark with a provider argument instead. The library would then append the argument to the name of BM_StreamLoopRecords, and anyone comparing results by name would lose the earlier series. Two benchmarks over one helper avoid that.

The server that gets the script has to be the one that the seams name for the provider, so run_stream_loop takes it as a parameter and does not pick one. If the wrong server were scripted, the contacted one would have no steps to play, and the call would probably fail and be reported through SkipWithError. The comment on the helper states the requirement.

I have to decide how the Codex answer ends. The stall benchmark closes its Codex script with Server::end() directly after the deltas and treats the call as a success, so the end of the body is enough for this reader. I do the same and add no closing event, because I would be guessing what the reader does with one. The answer is plain ASCII like the Anthropic one, so a cut at any 16 KiB boundary splits no character, though it often splits an event, and the framing should be exercised that way.

For records_per_answer the Anthropic benchmark keeps record_count(), which counts deltas in the input and adds one for the stop. I don't want a similar formula for Codex, since whether its reader emits a record when the body simply ends is something I would still have to check. Instead I report the records that really reached emit, averaged over the iterations through benchmark::Counter::kAvgIterations. That value should lie near 33,200, and a clearly lower one means the reader is dropping deltas even though the call succeeds.

A benchmark has no assertions beyond SkipWithError, so the checks are ones to make by reading the output. BM_StreamLoopRecords should show the same records_per_answer as before. The stall benchmark should still run without an error, which shows that the moved sign-in and URL work. The new benchmark gets the same settings as its sibling, 5 iterations in real time, so that the two lines can be read side by side.

@@ -1,6 +1,7 @@
 // The chat stream's reading side: records per second through the event
 // framing and the Anthropic reader for a 10 MB recorded answer, the same
-// answer through the whole stream (stream loop, libcurl, a loopback server),
+// answer and a Codex one of that size through the whole stream (stream loop,
+// libcurl, a loopback server),
 // the time from the first body byte leaving the server to the first record
 // on the channel, the first record of 20 streams started at once over TLS
 // (and over plain http beside it), and how long one stream's records stall
@@ -39,28 +40,43 @@
 constexpr std::size_t kAnswerBytes = 10u << 20;
 constexpr std::size_t kChunkBytes = 16u << 10;
 
-// Text deltas of 1 to 40 words until the answer is 10 MB, then the stop.
+// `out` followed by text deltas of 1 to 40 words until it is 10 MB. `before` and `after` are the
+// parts of one delta event around its text.
+std::string with_text_deltas(std::string out, std::string_view before, std::string_view after) {
+  std::size_t words = 1;
+  while (out.size() < kAnswerBytes) {
+    out += before;
+    // The doubled backslash puts a six-character JSON escape into the stream, so each word costs
+    // 11 bytes and gives the reader an escape to decode. The answer itself stays plain ASCII, so
+    // a cut at any byte splits no UTF-8 sequence.
+    for (std::size_t i = 0; i < words; ++i) out += "word\\u00e9 ";
+    out += after;
+    words = words % 40 + 1;
+  }
+  return out;
+}
+
+// The Anthropic answer: the start, 10 MB of text deltas, then the stop.
 const std::string& recorded_answer() {
   // Built on the first call and kept for the whole process; the timed benchmarks fetch it before
   // their loops, so building it is not measured.
-  static const std::string answer = [] {
-    std::string out = "event: message_start\ndata: {\"type\":\"message_start\",\"message\":{}}\n\n";
-    std::size_t words = 1;
-    while (out.size() < kAnswerBytes) {
-      std::string text;
-      // The doubled backslash puts a six-character JSON escape into the stream, so each word costs
-      // 11 bytes and gives the reader an escape to decode. The answer itself stays plain ASCII, so
-      // a cut at any byte splits no UTF-8 sequence.
-      for (std::size_t i = 0; i < words; ++i) text += "word\\u00e9 ";
-      out +=
-          "event: content_block_delta\ndata: "
-          "{\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":"
-          "\"text_delta\",\"text\":\"" +
-          text + "\"}}\n\n";
-      words = words % 40 + 1;
-    }
-    return out + "event: message_stop\ndata: {}\n\n";
-  }();
+  static const std::string answer =
+      with_text_deltas("event: message_start\ndata: {\"type\":\"message_start\",\"message\":{}}\n\n",
+                       "event: content_block_delta\ndata: "
+                       "{\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":"
+                       "\"text_delta\",\"text\":\"",
+                       "\"}}\n\n") +
+      "event: message_stop\ndata: {}\n\n";
+  return answer;
+}
+
+// The Codex answer: the same run of word counts in Codex's delta events. It ends with the body.
+const std::string& recorded_codex_answer() {
+  static const std::string answer =
+      with_text_deltas({},
+                       "event: response.output_text.delta\ndata: "
+                       "{\"type\":\"response.output_text.delta\",\"delta\":\"",
+                       "\"}\n\n");
   return answer;
 }
 
@@ -138,24 +154,68 @@
   Server server;
 };
 
-void BM_StreamLoopRecords(benchmark::State& state) {
-  Fixture f;
+// A Fixture with a second loopback server that plays Codex, and stored tokens to call it with. The
+// inherited server stays the Anthropic one. The base is built first, so the tokens land in its
+// keyring and the seams set here start from its own.
+struct CodexFixture : Fixture {
+  CodexFixture() {
+    auto seams = commands::chat_seams();
+    // Answers the one variable that points Codex at the second server; other names read as unset,
+    // whatever the real environment holds.
+    seams.env =
+        [url = codex.url("/backend-api")](std::string_view name) -> std::optional<std::string> {
+      if (name == "CODEX_INFERENCE_BASE_URL_OVERRIDE") return url;
+      return std::nullopt;
+    };
+    // A fixed clock: the token stored below expires 3600 after it and so has not run out by this
+    // clock.
+    seams.now = [] { return std::int64_t{1'000'000}; };
+    commands::set_chat_seams(seams);
+    const std::string token =
+        "eyJhbGciOiJub25lIn0." +
+        auth::base64url_encode(R"({"https://api.vendor.example/auth":{"chatgpt_account_id":"a"}})") +
+        ".sig";
+    if (!commands::store_codex_oauth_tokens({token, "rt", 1'000'000 + 3600, "a"})) std::abort();
+  }
+  Server codex;
+};
+
+// Streams `answer` from `provider` once per iteration, sets the item and byte rates and returns the
+// records of all iterations. `server` must be the one the seams name for the provider.
+std::size_t run_stream_loop(benchmark::State& state, app::AppState& app_state, Server& server,
+                            const std::string& provider, const std::string& answer) {
   std::vector<Server::Step> steps{Server::head(200)};
-  const auto& answer = recorded_answer();
   for (std::size_t at = 0; at < answer.size(); at += kChunkBytes)
     steps.push_back(Server::chunk(answer.substr(at, kChunkBytes)));
   steps.push_back(Server::end());
   // Scripted once, outside the loop: the same steps answer the request of every iteration.
-  f.server.script(steps);
+  server.script(steps);
   std::size_t records = 0;
   const commands::ChatEmit emit = [&](app::ChatStreamEvent) { ++records; };
   for (auto _ : state) {
-    if (!commands::stream_chat_completion(*f.app_state, "b", "anthropic", "m", "", {{"user", "hi"}},
-                                          {}, emit))
+    if (!commands::stream_chat_completion(app_state, "b", provider, "m", "", {{"user", "hi"}}, {},
+                                          emit))
       state.SkipWithError("stream failed");
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(records));
+  // The providers' events differ in size, so only the byte rates compare directly.
+  state.SetBytesProcessed(static_cast<std::int64_t>(answer.size() * state.iterations()));
+  return records;
+}
+
+void BM_StreamLoopRecords(benchmark::State& state) {
+  Fixture f;
+  run_stream_loop(state, *f.app_state, f.server, "anthropic", recorded_answer());
   state.counters["records_per_answer"] = static_cast<double>(record_count());
+}
+
+void BM_CodexStreamLoopRecords(benchmark::State& state) {
+  CodexFixture f;
+  const std::size_t records =
+      run_stream_loop(state, *f.app_state, f.codex, "codex", recorded_codex_answer());
+  // The records that arrived, not those the answer should give, so lost deltas show here.
+  state.counters["records_per_answer"] =
+      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FirstByteToFirstRecord(benchmark::State& state) {
@@ -277,24 +337,7 @@
 // carrying a 1 MB tool input in 1000 fragments: the longest gap between the
 // Codex stream's records (about 5 ms when nothing stalls it).
 void BM_StallBesideLargeToolInput(benchmark::State& state) {
-  Fixture f;
-  Server codex;
-  auto seams = commands::chat_seams();
-  // Answers the one variable that points Codex at the second server; other names read as unset,
-  // whatever the real environment holds.
-  seams.env = [url = codex.url("/backend-api")](std::string_view name) -> std::optional<std::string> {
-    if (name == "CODEX_INFERENCE_BASE_URL_OVERRIDE") return url;
-    return std::nullopt;
-  };
-  // A fixed clock: the token stored below expires 3600 after it and so has not run out by this
-  // clock.
-  seams.now = [] { return std::int64_t{1'000'000}; };
-  commands::set_chat_seams(seams);
-  const std::string token =
-      "eyJhbGciOiJub25lIn0." +
-      auth::base64url_encode(R"({"https://api.vendor.example/auth":{"chatgpt_account_id":"a"}})") +
-      ".sig";
-  if (!commands::store_codex_oauth_tokens({token, "rt", 1'000'000 + 3600, "a"})) std::abort();
+  CodexFixture f;
 
   std::vector<Server::Step> tool{
       Server::head(200),
@@ -328,7 +371,7 @@
     text.push_back(Server::pause(5));
   }
   text.push_back(Server::end());
-  codex.script(text);
+  f.codex.script(text);
 
   for (auto _ : state) {
     // Runs beside the Codex stream that this thread starts. If that one fails, get() is skipped,
@@ -367,6 +410,7 @@
 BENCHMARK(BM_StallBesideLargeToolInput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SseParserRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamLoopRecords)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_CodexStreamLoopRecords)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_FirstByteToFirstRecord)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
